The socket tests exercise the receive side only lightly. They do not pin down what happens when:
- raw bytes exceed what one read can hold;
- a burst of good server messages has to keep its order;
- a frame is split at an arbitrary byte;
- a frame is empty or too large for the reader.

A mistake in any of these would lose or reorder messages without a test failing. Please cover these cases through the real socket thread and a loopback peer. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The receive side has to turn an arbitrary byte stream into a clean sequence of messages, and the present tests check it mostly with single, small inputs. The hand-over message is the usual probe because it travels in clear, and its payload is spelled out as the same ten literal bytes in three tests. Those bytes always carry the ticket 0xAB, 0xCD, so two such messages cannot be told apart. That alone rules out any check of order, and it is the first thing I need to change.

I therefore want one function that builds the payload with a chosen last ticket byte, and a second one that gives the line the decoded message describes itself as. With the default byte, the payload is exactly what the three tests write today, so replacing their literals changes nothing they send. With 0x05 the payload ends in 0xAB, 0x05, and the expected line is "16777343 7000 2 ab05". The address and port stay fixed, since only the identity of a message matters here.

The next question is how to observe order. The test of the main loop turn already takes a record off the window's queue directly, and I prefer that route over NetRig's WaitPacket. WaitPacket is documented as handing over a message of a given type. It does not say which one it returns when several have arrived, so a check of order built on it would rest on an assumption. The queue itself is the place where the posting order is defined.

A fixture helper therefore peeks records until it has the requested number of server messages, or until ten seconds have passed. MainWindowProc.h documents the first parameter of a Packet record as one decoded server packet, so the helper reads the description from there. It does not dispatch that record, and ReleaseMessage then frees the packet through the record's hook. Any other record is dispatched and released, as the main loop would probably do, so an unrelated window message cannot disturb the count.

If too few messages come, the helper returns a short vector. The comparison with the expected vector then fails and shows what did arrive, which is more useful than a bare time-out. If a message is lost, duplicated or swapped within the number taken, the vectors differ at that position.

The burst test sends 200 hand-overs in one write, numbered 0 to 199, so each number fits the single ticket byte. Each frame is 13 bytes, 3 of header and 10 of payload, which makes 2600 bytes in all. I keep the number moderate because the point is many complete frames in few reads, and the main window's queue may well have a limit that is none of this test's business.

For split frames, the existing test makes its first cut between the two length bytes. That is a good case, but it leaves most positions untried. A 13-byte frame has 12 inner cut positions, and they cover the gap after the marker, both sides of the low length byte and every place in the payload. Trying all of them costs little, and a failure names the cut through SCOPED_TRACE. With a cut of 1, for example, the marker 0xAA goes out alone and the other 12 bytes follow.

A cut only means something if the two parts really travel apart. On a stream socket the system may hold back a small write while earlier data is unacknowledged, and it could then merge the two parts. I set TCP_NODELAY on the accepted connection and pause for 10 ms between the parts. This is not a guarantee on a heavily loaded machine, but if the parts do merge, the test still passes, because the message must arrive either way. It can lose sharpness there, but it cannot become flaky.

The option belongs in Accept rather than in the new test, because the test that already splits a frame depends on the same separation. It changes only when the peer's bytes leave, not which bytes are sent, so it should not weaken any check. The return value keeps its meaning: Accept is false when the accept call fails and true otherwise.

The size limits come from FrameReader, whose kMaxPayload is 16383. Its header promises that a frame of length 0, or one that does not fit the buffer, is passed over by exactly its bytes. I send the largest payload that fits, an empty frame, a payload of 16384 bytes, one of 65535 bytes, and then a normal hand-over. The 65535-byte frame is the largest the two length bytes can express, and it is also far larger than one 16384-byte receive buffer, so skipping it must span several reads.

Filling the large payloads with a constant byte would make a weak test, because a reader that lost step would just skip that filler as garbage and find the final frame anyway. I fill them with complete hand-over frames carrying the ticket byte 0x11 instead. A reader that stops skipping too early then takes one of these for a message, and the first description becomes "16777343 7000 2 ab11" instead of the expected "16777343 7000 2 abcd". A reader that skips too far swallows the final frame and the returned vector is empty.

The largest valid payload needs its own evidence, because it must be accepted and not skipped. Its first byte is type 238, which has no class, and the socket names such a message on standard error. The two oversized payloads use type 237, which must not be named, since they never become messages. I look only for the two type numbers and do not compare the whole text, because the wording is not what this test is about, and I have not checked whether a passed-over frame is reported in some other way.

Raw mode is a separate path. Socket.h gives its buffer as 1000 bytes and says that one chunk is read and posted at a time, when the main window asks for it. The present check sends five bytes, so a single read satisfies it. I send 3001 bytes, which needs at least four reads, with each byte equal to its position modulo 251. The offsets 0, 1000 and 2000 then hold 0, 247 and 243, so a lost, repeated or swapped chunk changes the joined bytes. This test does need the main loop, so it goes through PumpUntil and not through the queue helper.

Finally, framed mode has to be in force before the peer writes, otherwise the first bytes could be read as raw ones. The main loop turn test does this with SetRawMode(false) followed by Flush, with a comment that explains why. The three new framed tests need the same sequence, so I move it with its explanation into a fixture helper and use it there too. All the checks of that test remain, and nothing in the program itself has to change.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,18 @@
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) return false;
         fd_ = accept(listen_, nullptr, nullptr);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        // Every write leaves at once, so a frame written in parts also travels in parts.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
+    }
+    // Writes the bytes in two parts, the first of them `cut` bytes long. The pause gives the client
+    // the time to read the first part on its own.
+    void WriteCut(const Bytes& bytes, size_t cut) const {
+        Write(Bytes(bytes.data(), bytes.data() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Write(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
     }
     // The whole buffer has to go in one send. MSG_NOSIGNAL turns a connection that is gone into an
     // error result where SIGPIPE would end the test process.
@@ -106,6 +120,19 @@
     return out;
 }
 
+// The payload of a hand-over to port 7000 of the loopback address. It travels in clear, so a test
+// can write it as it is. The last byte of the ticket tells one message from another.
+Bytes HandOver(uint8_t last = 0xCD) {
+    return {3, 1, 0, 0, 0x7F, 0x1B, 0x58, 2, 0xAB, last};
+}
+
+// What the decoded hand-over describes itself as.
+std::string HandOverLine(uint8_t last = 0xCD) {
+    char line[32];
+    std::snprintf(line, sizeof line, "16777343 7000 2 ab%02x", unsigned{last});
+    return line;
+}
+
 class SocketThread : public ::testing::Test {
 protected:
     // The connection counts as up only when both sides agree: the peer has accepted and the socket
@@ -114,6 +141,37 @@
         socket.Connect(kLoopback, peer.Port());
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(socket.QueryConnected());
+    }
+
+    // Flushed before the peer writes, so that framed mode is in force when the first bytes are
+    // read.
+    void ConnectFramed(Peer& peer) {
+        Connect(peer);
+        socket.SetRawMode(false);
+        socket.Flush();
+    }
+
+    // Takes n server messages straight off the main window's queue and describes them in the order
+    // in which they were posted. Fewer are returned when they do not come within ten seconds.
+    static std::vector<std::string> TakeMessages(size_t n) {
+        std::vector<std::string> lines;
+        std::atomic<bool> quit{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lines.size() < n && std::chrono::steady_clock::now() < deadline) {
+            platform::WindowMessage record;
+            if (!platform::PeekMessage(record)) {
+                platform::WaitForMessage(100, quit);
+                continue;
+            }
+            if (record.message == SocketMessage::Packet) {
+                lines.push_back(reinterpret_cast<SPacket*>(record.wParam)->Describe());
+            } else {
+                platform::DispatchMessage(record);
+            }
+            // A server message was not dispatched, so its record still owns it and frees it here.
+            platform::ReleaseMessage(record);
+        }
+        return lines;
     }
 
     NetRig rig;
@@ -144,6 +202,19 @@
     EXPECT_EQ(rig.ClosedEvents(), 1);
 }
 
+TEST_F(SocketThread, RawBytesBeyondOneReadArriveWholeAndInOrder) {
+    Peer peer;
+    Connect(peer);
+    // One byte more than three full buffers, so at least four reads are needed, each asked for by
+    // the main window.
+    Bytes sent(3 * Socket::kRawBufferSize + 1);
+    // The period does not divide the buffer's size, so a lost or swapped chunk changes the bytes.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    peer.Write(sent);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.RawBytes().size() >= sent.size(); }));
+    EXPECT_EQ(rig.RawBytes(), sent);
+}
+
 TEST_F(SocketThread, TheClientsOwnCloseAndConnectPostNoClosedEvent) {
     Peer first;
     Connect(first);
@@ -161,9 +232,7 @@
     Peer peer;
     Connect(peer);
     socket.SetRawMode(false);
-    // A hand-over travels in clear, so the test can write it as it is.
-    const Bytes payload{3, 1, 0, 0, 0x7F, 0x1B, 0x58, 2, 0xAB, 0xCD};
-    const Bytes frame = Frame(payload);
+    const Bytes frame = Frame(HandOver());
     peer.Write({0x00, 0x42});  // garbage before the marker
     // The first cut falls inside the header: the marker and the length's high byte go out, the low
     // byte waits.
@@ -184,16 +253,71 @@
     EXPECT_EQ(transfer->Describe(), "16777343 7000 2 abcd");
 }
 
+TEST_F(SocketThread, AFrameCutAtAnyByteIsPutTogetherAgain) {
+    Peer peer;
+    ConnectFramed(peer);
+    const size_t size = Frame(HandOver()).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // The ticket carries the cut, so a message left over from an earlier round does not match.
+        const auto last = static_cast<uint8_t>(cut);
+        peer.WriteCut(Frame(HandOver(last)), cut);
+        ASSERT_EQ(TakeMessages(1), std::vector<std::string>{HandOverLine(last)});
+    }
+}
+
+TEST_F(SocketThread, TheMessagesOfOneBurstArriveInOrder) {
+    Peer peer;
+    ConnectFramed(peer);
+    Bytes burst;
+    std::vector<std::string> expected;
+    // The number of each message has to fit the one ticket byte.
+    for (int i = 0; i < 200; ++i) {
+        const auto last = static_cast<uint8_t>(i);
+        const Bytes frame = Frame(HandOver(last));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back(HandOverLine(last));
+    }
+    peer.Write(burst);
+    EXPECT_EQ(TakeMessages(expected.size()), expected);
+}
+
+// The largest payload is still taken as a message; an empty frame and frames above the limit are
+// passed over by exactly their own bytes.
+TEST_F(SocketThread, FramesOutsideTheSizeLimitsArePassedOverAndTheStreamStaysInStep) {
+    Peer peer;
+    ConnectFramed(peer);
+    // Behind the type the payload is full of complete hand-over frames: a reader that stopped
+    // inside it would take one of them for a message.
+    const auto stuffed = [](uint8_t type, size_t size) {
+        const Bytes decoy = Frame(HandOver(0x11));
+        Bytes payload{type};
+        while (payload.size() + decoy.size() <= size) payload.insert(payload.end(), decoy.begin(), decoy.end());
+        payload.resize(size, 0x42);
+        return Frame(payload);
+    };
+    testing::internal::CaptureStderr();
+    peer.Write(stuffed(0xEE, FrameReader::kMaxPayload));
+    peer.Write({FrameWriter::kMarker, 0, 0});
+    peer.Write(stuffed(0xED, FrameReader::kMaxPayload + 1));
+    peer.Write(stuffed(0xED, 0xFFFF));
+    peer.Write(Frame(HandOver()));
+    EXPECT_EQ(TakeMessages(1), std::vector<std::string>{HandOverLine()});
+    socket.Close();
+    socket.Flush();
+    // Neither type has a class. Being named shows that the largest payload was taken as a message
+    // (238), and the missing name that the larger ones were not (237).
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("(type 238)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(type 237)"), std::string::npos) << text;
+}
+
 // A server message reaches the main window as the one record of its arrival: the thread that
 // read it decoded it, with no turn of the main loop in between.
 TEST_F(SocketThread, AServerMessageArrivesWithoutAMainLoopTurn) {
     Peer peer;
-    Connect(peer);
-    socket.SetRawMode(false);
-    // Flushed before the peer writes, so that framed mode is in force when the first bytes are
-    // read.
-    socket.Flush();
-    peer.Write(Frame({3, 1, 0, 0, 0x7F, 0x1B, 0x58, 2, 0xAB, 0xCD}));
+    ConnectFramed(peer);
+    peer.Write(Frame(HandOver()));
     std::atomic<bool> quit{false};
     platform::WindowMessage first;
     // The queue is peeked directly and nothing is dispatched, so the first record is seen exactly
@@ -226,7 +350,7 @@
     for (const Bytes& once : {Frame({0xED, 1}), Frame({0xEC})}) burst.insert(burst.end(), once.begin(), once.end());
     // A good message closes the burst: once it arrives, all the bad ones before it have been dealt
     // with.
-    const Bytes good = Frame({3, 1, 0, 0, 0x7F, 0x1B, 0x58, 2, 0xAB, 0xCD});
+    const Bytes good = Frame(HandOver());
     burst.insert(burst.end(), good.begin(), good.end());
     testing::internal::CaptureStderr();
     peer.Write(burst);
